The screen tests promise to check the text screen cell by cell, but most of them read only a few columns around the expected text. A stray character elsewhere, a colour byte changed by plain writing, or a cursor on the wrong row can go unnoticed. The scrolling test also runs on an otherwise blank screen, so damage to text beside the window would not show. The text, window and control byte tests should account for the whole screen and the cursor, and scrolling and clearing should be tested with text around the window. The program's behaviour stays as it is.

The opening comment says these tests check the screen cell by cell, but the assertions are narrower than that. Most of them call RowText with a short column range and compare a handful of characters. Whatever happens outside that range is not examined, so the tests confirm that the right text appears but not that nothing else changes.

WritingTheLastCellScrollsTheWindow shows the gap well. Its window covers columns 3 to 5 of rows 2 and 3. The test reads exactly those columns in the two window rows, and columns 1 to 7 in rows 1 and 4. Columns 1, 2, 6 and 7 of rows 2 and 3, directly beside the window, are never read, and neither is anything further right or below row 4.

Reading more cells would not be enough there, because the screen around the window is blank. Suppose a scroll moved the full 80 columns of row 3 into row 2 instead of only columns 3 to 5. After "abcdef", row 2 would still read "def" in the window and row 3 would still be empty, since the extra cells being moved are blanks. To catch that fault, the test needs text on both sides of the window before it scrolls.

The cursor is checked unevenly as well. WrapsAtTheRightEdge asserts CursorX but not CursorY, although the row is half of what wrapping means. The width test also checks only the column. ControlBytesMoveInsteadOfShowing is about bytes that move the cursor, but it asks for the cursor position once, after the backspace at the left edge; every other movement is inferred from where the next character lands.

I want one check that takes the expected lines, the screen position of their first cell and the expected cursor, and then accounts for all 25 rows. I call it Shows. It builds the expected text of every row, leaves the unnamed rows empty, and compares each with RowText over the full width. It also requires attribute 0x07 in every cell, which is the value currentAttr starts with, and none of the tests that use it sets a colour.

The position of the first cell is passed in as a screen position rather than read from windowLeft and windowTop. Taking it from the screen would shorten the calls, but the check would then trust the object under test to say where its own window is. With literal numbers, a window placed one column off fails the comparison. The cursor stays relative to the window, because that is what CursorX and CursorY return, and the opening comment has to explain both conventions.

Full rows are 80 columns wide, and spelling out their trailing blanks would make the expectations unreadable. So Shows strips trailing blanks from what the screen shows, and expected lines are written without them. This loses nothing, because the row width is fixed: if the stripped text matches, the remaining cells are blank. It also avoids counting columns in UTF-8 strings, which matters for the arrows and triangles, where one cell takes several bytes.

I prefer returning a testing::AssertionResult to putting EXPECT_EQ calls inside a void helper. With the void form, a failure is reported at a line inside the helper, and a test with seven similar calls does not say which one failed. With EXPECT_TRUE around the call, the reported line is the one in the test. For a text mismatch the message also carries DumpScreen, which exists for failure messages of this kind.

The new scrolling test starts by writing four rows of seven characters: "1234567", "abcdefg", "hijklmn" and "tuvwxyz". The window then covers columns 3 to 5 of rows 2 and 3, so it holds "cde" above "jkl". From the last cell of the window I write "XYZ". X completes the bottom row as "jkX" and triggers the scroll, and Y and Z land at the start of the emptied row. The expected rows 2 and 3 are "abjkXfg" and "hiYZ mn", with the cursor at column 3 of the window's second row.

With the full-width scroll I described, row 2 would come out as "hijkXmn", and the new test would reject it, while the present assertions on "abcdef" accept the same fault. The same test then clears the window and expects "ab   fg" and "hi   mn", with rows 1 and 4 intact. I move the cursor to the window's first cell before that last comparison, because the header does not say where ClearWindow leaves it and I do not want to pin an assumption.

The width cases give a smaller example. For "abc" with width 0, the present line reads columns 1 to 3 and gets "abc" even if a stray character sits in column 4. Under the new check the whole of row 1 must reduce to "abc", the other 24 rows must be empty, and the cursor must be at column 4 of row 1. The leading blanks that padding produces, as in "  -4210000", are still compared, because only trailing blanks are stripped.

Two tests gain intermediate steps. In the cursor test, I check after each rejected move that the screen is blank and the cursor is still at (3, 2), so a failure names the move that caused it. The direct look at screen position (12, 6) stays, since it checks the byte itself. In the wrapping test, two more characters fill the second of three rows, and the cursor should then be at the start of the third row with "abc" and "def" both still in place. That separates wrapping from scrolling.

The invalid-window test cannot use Shows, because it paints the window blue on purpose and 0x07 is then wrong inside it. Its own loop is already the right form, but it stops at row 4 and column 5. Extending it to kRows and kColumns makes it cover the case where a rejected rectangle, such as one reaching column 81, affects cells further away. The comment about the ring of cells must change with it.

The checks that disappear are all contained in the stronger ones: each short range is part of a full row, and each cursor assertion becomes part of the expected cursor. TakeBells keeps its own assertion, because a bell leaves no trace in the grid. The work is confined to the tests, and the expected values follow from the present comments, assertions and the documented interface of Screen, so the current program should satisfy them.

@@ -1,19 +1,52 @@
 /*
  * Checks the text screen cell by cell: windows, cursor, colours, wrapping, scrolling and control
- * bytes. SetWindow, at and RowText take screen positions, while MoveCursor, CursorX and CursorY
- * count from 1 inside the window. Within a test, writes continue from the cursor the previous one
- * left, so their order matters.
+ * bytes. SetWindow, at, RowText and the corner given to Shows are screen positions, while
+ * MoveCursor, CursorX, CursorY and the cursor given to Shows count from 1 inside the window. Within
+ * a test, writes continue from the cursor the previous one left, so their order matters.
  */
 #include "toolkit/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/screen_dump.h"
 
 namespace dorano {
 namespace {
 
+using test::DumpScreen;
 using test::RowText;
+
+// Compares the whole screen: the lines stand one below the other, the first cell of the first one
+// at (left, top), every other cell is blank, and every cell has the starting attribute 0x07. Lines
+// are given without trailing blanks.
+testing::AssertionResult Shows(const Screen& screen, int left, int top, const std::vector<std::string>& lines,
+                               int cursorX, int cursorY) {
+  std::vector<std::string> expected(Screen::kRows);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].empty())
+      expected.at(static_cast<std::size_t>(top - 1) + i) =
+          std::string(static_cast<std::size_t>(left - 1), ' ') + lines[i];
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const std::string& wanted = expected[static_cast<std::size_t>(row - 1)];
+    std::string shown = RowText(screen.grid(), row);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    if (shown != wanted)
+      return testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\", not \"" << wanted << "\"\n"
+                                         << DumpScreen(screen.grid());
+    for (int column = 1; column <= Screen::kColumns; ++column)
+      if (screen.at(column, row).attr != 0x07)
+        return testing::AssertionFailure() << "attribute " << static_cast<int>(screen.at(column, row).attr) << " at "
+                                           << column << "," << row;
+  }
+  if (screen.CursorX() != cursorX || screen.CursorY() != cursorY)
+    return testing::AssertionFailure() << "cursor at " << screen.CursorX() << "," << screen.CursorY() << ", not "
+                                       << cursorX << "," << cursorY;
+  return testing::AssertionSuccess();
+}
 
 TEST(Screen, InvalidWindowKeepsThePreviousOneAndItsCursor) {
   // Right edge before left, bottom above top, a zero column or row, and edges just beyond column
@@ -30,11 +63,11 @@
     EXPECT_EQ(screen.CursorX(), 2);
     EXPECT_EQ(screen.CursorY(), 2);
     // The old window shows itself by what the clearing paints: its cells turn grey on blue (0x17),
-    // and the ring of cells around it stays 0x07.
+    // and every cell outside it stays 0x07.
     screen.SetBackColour(Colour::Blue);
     screen.ClearWindow();
-    for (int row = 1; row <= 4; ++row)
-      for (int column = 1; column <= 5; ++column) {
+    for (int row = 1; row <= Screen::kRows; ++row)
+      for (int column = 1; column <= Screen::kColumns; ++column) {
         const bool inside = column >= 2 && column <= 4 && row >= 2 && row <= 3;
         EXPECT_EQ(screen.at(column, row).attr, inside ? 0x17 : 0x07) << column << "," << row;
       }
@@ -47,9 +80,13 @@
   screen.MoveCursor(3, 2);
   // The window is 5 columns by 2 rows, so each of these is one step outside. The cursor stays at
   // (3, 2), which is screen column 10 + 3 - 1 = 12 and row 5 + 2 - 1 = 6.
-  for (auto [x, y] : {std::pair{0, 1}, {6, 1}, {1, 3}, {1, 0}}) screen.MoveCursor(x, y);
+  for (auto [x, y] : {std::pair{0, 1}, {6, 1}, {1, 3}, {1, 0}}) {
+    screen.MoveCursor(x, y);
+    EXPECT_TRUE(Shows(screen, 10, 5, {}, 3, 2)) << "after the move to " << x << "," << y;
+  }
   screen.PutChar('X');
   EXPECT_EQ(screen.at(12, 6).ch, 'X');
+  EXPECT_TRUE(Shows(screen, 10, 5, {"", "  X"}, 4, 2));
 }
 
 // Yellow is 14 and loses its high bit as a background: 14 & 7 = 6, the same as Brown. As a text
@@ -70,21 +107,31 @@
   Screen screen;
   screen.SetWindow(3, 2, 5, 3);
   screen.PutText("abcdef");  // fills both rows, the last byte scrolls
-  EXPECT_EQ(RowText(screen.grid(), 2, 3, 5), "def");
-  EXPECT_EQ(RowText(screen.grid(), 3, 3, 5), "   ");
-  EXPECT_EQ(screen.CursorX(), 1);
-  EXPECT_EQ(screen.CursorY(), 2);
-  EXPECT_EQ(RowText(screen.grid(), 1, 1, 7), "       ");
-  EXPECT_EQ(RowText(screen.grid(), 4, 1, 7), "       ");
+  EXPECT_TRUE(Shows(screen, 3, 2, {"def"}, 1, 2));
+}
+
+// The window cuts "cde" and "jkl" out of the middle rows. Only these cells may scroll or be cleared;
+// the text on all four sides of them stays.
+TEST(Screen, ScrollingAndClearingLeaveTheTextAroundTheWindow) {
+  Screen screen;
+  screen.PutText("1234567\r\nabcdefg\r\nhijklmn\r\ntuvwxyz");
+  EXPECT_TRUE(Shows(screen, 1, 1, {"1234567", "abcdefg", "hijklmn", "tuvwxyz"}, 8, 4));
+  screen.SetWindow(3, 2, 5, 3);
+  screen.MoveCursor(3, 2);
+  screen.PutText("XYZ");  // X replaces l and scrolls, YZ starts the new bottom row
+  EXPECT_TRUE(Shows(screen, 1, 1, {"1234567", "abjkXfg", "hiYZ mn", "tuvwxyz"}, 3, 2));
+  screen.ClearWindow();
+  screen.MoveCursor(1, 1);
+  EXPECT_TRUE(Shows(screen, 1, 1, {"1234567", "ab   fg", "hi   mn", "tuvwxyz"}, 1, 1));
 }
 
 TEST(Screen, WrapsAtTheRightEdge) {
   Screen screen;
   screen.SetWindow(3, 2, 5, 4);
   screen.PutText("abcd");
-  EXPECT_EQ(RowText(screen.grid(), 2, 3, 5), "abc");
-  EXPECT_EQ(RowText(screen.grid(), 3, 3, 5), "d  ");
-  EXPECT_EQ(screen.CursorX(), 2);
+  EXPECT_TRUE(Shows(screen, 3, 2, {"abc", "d"}, 2, 2));
+  screen.PutText("ef");  // fills the second of three rows: the cursor wraps, nothing scrolls
+  EXPECT_TRUE(Shows(screen, 3, 2, {"abc", "def"}, 1, 3));
 }
 
 // The width is a minimum: shorter text is padded on the left, as 9 characters in 16 get 7 blanks,
@@ -103,13 +150,12 @@
   for (const Case& c : cases) {
     Screen screen;
     screen.PutText(c.text, c.width);
-    EXPECT_EQ(RowText(screen.grid(), 1, 1, static_cast<int>(c.shown.size())), c.shown) << c.text << "/" << c.width;
-    EXPECT_EQ(screen.CursorX(), static_cast<int>(c.shown.size()) + 1);
+    EXPECT_TRUE(Shows(screen, 1, 1, {c.shown}, static_cast<int>(c.shown.size()) + 1, 1)) << c.text << "/" << c.width;
   }
   Screen screen;
   screen.PutNumber(-42, 5);
   screen.PutNumber(10000);
-  EXPECT_EQ(RowText(screen.grid(), 1, 1, 10), "  -4210000");
+  EXPECT_TRUE(Shows(screen, 1, 1, {"  -4210000"}, 11, 1));
 }
 
 TEST(Screen, ControlBytesMoveInsteadOfShowing) {
@@ -118,23 +164,23 @@
   // A hex escape swallows every hex digit after it, so the letter following \x08 must not be one
   // of A to F.
   screen.PutText("ab\x08X");  // 8 moves left: X replaces b
-  EXPECT_EQ(RowText(screen.grid(), 2, 2, 4), "aX ");
+  EXPECT_TRUE(Shows(screen, 2, 2, {"aX"}, 3, 1));
   screen.PutText("\rZ");  // 13 goes to column 1
-  EXPECT_EQ(RowText(screen.grid(), 2, 2, 4), "ZX ");
+  EXPECT_TRUE(Shows(screen, 2, 2, {"ZX"}, 2, 1));
   screen.PutText("\nQ");  // 10 goes one row down, same column
-  EXPECT_EQ(RowText(screen.grid(), 3, 2, 4), " Q ");
+  EXPECT_TRUE(Shows(screen, 2, 2, {"ZX", " Q"}, 3, 2));
   screen.PutText("\x07");
   EXPECT_EQ(screen.TakeBells(), 1);
-  EXPECT_EQ(RowText(screen.grid(), 3, 2, 5), " Q  ");
+  EXPECT_TRUE(Shows(screen, 2, 2, {"ZX", " Q"}, 3, 2));
   screen.PutText("\n");  // at the bottom row it scrolls
-  EXPECT_EQ(RowText(screen.grid(), 2, 2, 4), " Q ");
+  EXPECT_TRUE(Shows(screen, 2, 2, {" Q"}, 3, 2));
   screen.MoveCursor(1, 1);
   screen.PutChar(8);  // never past the left edge
-  EXPECT_EQ(screen.CursorX(), 1);
+  EXPECT_TRUE(Shows(screen, 2, 2, {" Q"}, 1, 1));
   // These low bytes are not control bytes here: they show as glyphs, overwriting the scrolled row
   // from its first column.
   screen.PutText("\x18\x19\x1e\x1f");
-  EXPECT_EQ(RowText(screen.grid(), 2, 2, 5), "↑↓▲▼");
+  EXPECT_TRUE(Shows(screen, 2, 2, {"↑↓▲▼"}, 5, 1));
 }
 
 }  // namespace
